In the list-command dialogue, a user who picks the wrong variable cannot take it back. The commands only add to the choice, so the way out is to quit and start again.

Add a command `d <list>` that drops chosen components. A variable name alone drops everything chosen for that variable; a name with an argument list drops just the components the list denotes. Report how many went and how many remain, and say so when there was nothing to drop; outside recovery mode, that is an error. A variable left with nothing chosen loses its place in the recorded order. Both help forms should describe `d`.

The command table holds a, s, w, f, q, m, c and ?. Of these, a and s are the ones passed to `CHASL` with a list of variables, and both of them choose components. The summary in `CHHLP` describes a as all components of the listed variables and s as some of them, and it offers q as the way to give up the attempt. No command takes one variable back out, so a single wrong name in a long dialogue costs the user every pick made so far.

The state makes removal cheap. `ZkChoiceRun` already carries the flag string `chflg`, the per-variable counts `chptr` and the offsets `voffs`. To drop a component I change its flag from 'y' to 'n' and lower that variable's count by one. I do both in the same loop step, because the routines that later report or collect the choice probably expect flags and counts to agree, and a mismatch would turn a user's correction into an internal error.

The word handling should stay in `CHASL`. It already finds words in the line, reads argument lists that may run past the end of a word, and asks `CLCMPA` for component numbers. A separate routine for d would have to repeat all of that, and the two copies could drift apart on what a list means. Passing 'd' as `which` means that X("food") denotes the same components whether the user is choosing or dropping them.

What differs is the last step. `CHAI1V` marks components and has no request for unmarking: its `which` is 'a' or 's'. I therefore write a small helper, `LDrop`, next to `LRecordOrder`. It looks the name up with `GICFD`, clears the flags and prints the outcome. For a bare name it runs over all components of the variable. For an argument list it reads the `nsel` numbers that `CLCMPA` stores in `r.list` after the first `nvar` entries, which is the same starting point that `CHAI1V` gets.

The condition on the parenthesis branch needs care. At present it is `which == 'a' && paren != std::string::npos`, and a word with `paren` equal to 0 has already been handled for a. For d that earlier branch does not apply, so merely admitting d would send "(REG)" onward with an empty variable name. I require `paren > 0` as well, which changes nothing for a. A d word that starts with a parenthesis then reaches the plain name lookup and is reported as an unknown variable.

The recorded order matters too. `LRecordOrder` appends a variable unless it is already in `dvord`, so a dropped variable left there would still be recorded as chosen. When the count reaches zero and `kdvord` is set, I remove its number with `std::remove` and shorten `ndvord`. If some components remain, the variable keeps its place, since it is still part of the choice.

Take component counts 2, 1 and 3, which give offsets 0, 2 and 3, and suppose all of the third variable is chosen: the flags read nnnyyy and its count is 3. Today a line starting with d matches nothing in `Commands()`, so `cmd` stays 0 and neither flags nor counts move. With the new command, naming the third variable gives nnnnnn and a count of 0, and the message says 3 components were dropped and 0 are still chosen. If an argument list denotes component 2 instead, index 3 + 1 = 4 is cleared, the flags become nnnyny and the count becomes 2.

The order list behaves in a similar way. After choosing variables 3 and 1 in that order, `dvord` begins 3, 1 with `ndvord` 2. Dropping all of variable 3 leaves 1 with `ndvord` 1, and choosing 3 again appends it, giving 1, 3. That seems right to me: the user withdrew the first choice, so the later one determines the place.

Some requests have nothing to drop, either because the name is unknown or because none of the denoted components is chosen. Each gets its own message, and in recovery mode the next word is tried. Outside recovery mode there is nobody to correct the input, so `LDrop` sets the status "E-Unexpected input in non-recovery mode", the text `CHASL` probably uses for other refused input. A list in which only some components are chosen is not a mistake: those are dropped and the message gives their number.

Component numbers from an argument list are computed from set sizes, whereas the flags are laid out by `varncp`. If those two tables disagreed, a number could fall outside the variable and clear a neighbour's flag. `LDrop` therefore checks each number against 1 and `v.varncp[ix]` and stops with an internal error otherwise. This is a fault in the tables rather than in what the user typed, so the banner is appropriate.

The table length is written as 8 in both calls to `GICFD`, and the comment above the table warns that it must change with the table. Since I am adding an entry, I would rather take the length from `Commands().size()` than write 9 in two places. If one of those numbers were missed, a command could work in the dialogue while help on it failed, or the reverse. The comment then has to say something else: a new entry is found automatically but still needs its branches in `CHHLP` and `CHSSL`.

Both help forms need the command, otherwise nobody will find it. The summary gets an entry between s and m, because d also takes a list. The detailed help gets a case that explains the bare name and the name with an argument list. The other help texts stay as they are, although a test that compares the whole summary would have to include the new entry.

Programs that run the dialogue from stored input are the other callers to consider. `CHSS` calls `CHSSL` with the same arguments as before, and no signature changes. The a and s paths keep their order of calls, because the d branches leave the loop step before `CHAI1V` is reached. Apart from requests for help, the only input that is treated differently is a line whose command word is d, which today is no command at all.

Tests should choose a variable fully, drop it by name, finish, and expect an empty choice. A second case should drop one element through an argument list and check that the remaining component numbers and the count agree. With `kdvord` set, a drop followed by a new choice should give the changed order. Finally, dropping a variable that was never chosen should leave the choice alone in recovery mode and return an error status outside it.

@@ -33,9 +33,10 @@
 std::string Lower(std::string_view s) { return LowerAscii(s); }
 
 // GICFD gives back a position counted from 1, so callers read entry idx - 1 and take its first
-// letter. The 8 passed beside this table in the calls is its length and must change with it.
+// letter. The calls take the length from the table itself, so a new entry is found at once, but it
+// still needs its own branch in CHHLP and in CHSSL.
 const std::vector<std::string>& Commands() {
-  static const std::vector<std::string> c = {"a", "s", "w", "f", "q", "m", "c", "?"};
+  static const std::vector<std::string> c = {"a", "s", "d", "w", "f", "q", "m", "c", "?"};
   return c;
 }
 // Gives the number of components that come before each variable, which is also the index of its
@@ -82,6 +83,57 @@
     return false;
   }
   v.dvord[static_cast<std::size_t>(v.ndvord++)] = iv;
+  return true;
+}
+// Takes chosen components of the variable called name out of the choice again: all of them when
+// whole is true, otherwise the nsel numbers that stand in r.list after its first nvar entries. A
+// variable left without chosen components also loses its place in the order list, so choosing it
+// again later puts it at the end. A request that drops nothing gives a message, and outside
+// recovery mode an error as well. False means that st holds an error and the caller must return at
+// once.
+bool LDrop(ZkChoiceRun& r, std::string_view name, bool whole, int nsel, bool recovery,
+           std::string& st) {
+  ZkChoiceVars& v = *r.v;
+  bool found = false;
+  int iv = 0;
+  GICFD(name, v.nvar, v.varnam, 1, v.nvar, found, iv, st);
+  if (ZkPassed("CHASL ", st)) return false;
+  int ndrop = 0;
+  if (!found) {
+    ZKTO1("\n Unknown variable '%t'.", name, 0, st);
+  } else {
+    const std::size_t ix = static_cast<std::size_t>(iv - 1);
+    const std::size_t base = static_cast<std::size_t>(r.voffs[ix]);
+    const int n = whole ? v.varncp[ix] : nsel;
+    for (int k = 0; k < n; ++k) {
+      const int comp = whole ? k + 1 : r.list[static_cast<std::size_t>(v.nvar + k)];
+      // A number outside the variable would clear the flag of a neighbour.
+      if (comp < 1 || comp > v.varncp[ix]) {
+        ZkStopWith("CHASL ", "E-Bad component number", true, st);
+        return false;
+      }
+      char& flag = (*r.chflg)[base + static_cast<std::size_t>(comp - 1)];
+      if (flag != 'y') continue;
+      // Flag and count change together, so that they agree at every moment.
+      flag = 'n';
+      --r.chptr[ix];
+      ++ndrop;
+    }
+    if (v.kdvord && r.chptr[ix] == 0) {
+      const auto from = v.dvord.begin();
+      v.ndvord = static_cast<int>(std::remove(from, from + v.ndvord, iv) - from);
+    }
+    if (ndrop > 0)
+      LTo(0, "\n Dropped %i component(s) of '%t';", " %i still chosen.", ZkTrim(v.varnam[ix]), "",
+         ndrop, r.chptr[ix], st);
+    else
+      ZKTO1("\n No chosen components of '%t' to drop.", ZkTrim(v.varnam[ix]), 0, st);
+  }
+  if (ZkPassed("CHASL ", st)) return false;
+  if (ndrop == 0 && !recovery) {
+    ZkStopWith("CHASL ", "E-Unexpected input in non-recovery mode", false, st);
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +206,9 @@
     if (!ZkIsErr(st))
       LTo(0, "s <list>         Some %t components of", "                 the variables in the list.",
          clsdsc, "", 0, 0, st);
+    if (!ZkIsErr(st))
+      ZKTO1("d <list>         Drop chosen components of\n%s",
+            "                 the variables in the list.", 0, st);
     if (!ZkIsErr(st)) ZKTO1("m                Choose all %t MACRO variables.", clsdsc, 0, st);
     if (!ZkIsErr(st)) ZKTO1("w                Which are the %t variables?", clsdsc, 0, st);
     if (!ZkIsErr(st)) ZKTO1("c                Which are the %t variables (so far)?", actwrd, 0, st);
@@ -173,7 +228,8 @@
     const std::string w(line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1)));
     bool f = false;
     int idx = 0;
-    GICFD(w, 8, Commands(), 1, 8, f, idx, st);
+    const int ncmd = static_cast<int>(Commands().size());
+    GICFD(w, ncmd, Commands(), 1, ncmd, f, idx, st);
     if (ZkPassed("CHHLP", st)) return;
     if (!f) {
       // An unknown word does not end the help; the words after it are still explained.
@@ -191,6 +247,13 @@
              clsdsc, "(for 'choosing SOME components')", 0, 0, st);
           if (!ZkIsErr(st))
             ZKTO1("\n  <list>  is the variables which %s", "are to have some components selected.", 0, st);
+          break;
+        case 'd':
+          ZKTO1("\n TO DROP COMPONENTS ALREADY CHOSEN\n\n%s", " Command:  d <list>     (for 'DROP')", 0, st);
+          if (!ZkIsErr(st))
+            ZKTO1("\n  <list>  is the variables which %s", "are to lose their chosen components.", 0, st);
+          if (!ZkIsErr(st))
+            ZKTO1("\n A name followed by an argument list %s", "drops just the components it denotes.", 0, st);
           break;
         case 'm':
           LTo(0, "\n TO CHOOSE ALL %t MACRO VARIABLES", "\n\n Command:  m   (for 'MACRO')", clsdsc, "",
@@ -582,11 +645,12 @@
   cmpok = 1;
 }
 
-// Handles the words after an a or s command, starting at column lstart, counted from 1. For a, a
-// word that begins with a parenthesis goes to CHSVS, and one with a parenthesis further on to
+// Handles the words after an a, s or d command, starting at column lstart, counted from 1. For a,
+// a word that begins with a parenthesis goes to CHSVS, and one with a parenthesis further on to
 // CLCMPA and then CHAI1V. Other words go to CHAI1V as names, and for s CHGCN first asks which
-// components. In recovery mode a refused word is usually passed over and the next one tried, so
-// earlier words on the line keep their effect.
+// components. For d, LDrop takes the place of CHAI1V: it gets the numbers from CLCMPA when the name
+// has an argument list, and otherwise drops the whole variable. In recovery mode a refused word is
+// usually passed over and the next one tried, so earlier words on the line keep their effect.
 void CHASL(ZkChoiceRun& r, std::string_view line, int lstart, char which, int mmarg,
            std::string& st) {
   ZkChoiceVars& v = *r.v;
@@ -672,7 +736,9 @@
       if (ZkPassed("CHASL ", st)) return;
       continue;
     }
-    if (which == 'a' && paren != std::string::npos) {
+    // A d word that begins with a parenthesis names no variable; it goes on to LDrop, which reports
+    // it as unknown.
+    if (which != 's' && paren > 0 && paren != std::string::npos) {
       if (!a.argInf || !a.subInf) {
         LTo(0, "Cannot process '%t'.", "\n Set,subset and/or variable argument info is not available.",
            word, "", 0, 0, st);
@@ -696,6 +762,10 @@
         if (!recovery) return ZkStopWith("CHASL ", "E-CLCMPA error", true, st);
         continue;
       }
+      if (which == 'd') {
+        if (!LDrop(r, name, false, nsel, recovery, st)) return;
+        continue;
+      }
       int ivar = 0, nnew = 0, nalrdy = 0, chok = 0;
       CHAI1V(t, name, 's', ivar, v.nvar, nsel, r.list, nnew, nalrdy, chok, st);
       if (ZkPassed("CHASL ", st)) return;
@@ -711,6 +781,10 @@
         if (ZkPassed("CHASL ", st) || batchFail()) return;
       }
       if (!LRecordOrder(v, ivar, "CHASL ", st)) return;
+      continue;
+    }
+    if (which == 'd') {
+      if (!LDrop(r, word, true, 0, recovery, st)) return;
       continue;
     }
     int nsel = 0;
@@ -842,11 +916,12 @@
     } else {
       bool f = false;
       int idx = 0;
-      GICFD(word, 8, Commands(), 1, 8, f, idx, st);
+      const int ncmd = static_cast<int>(Commands().size());
+      GICFD(word, ncmd, Commands(), 1, ncmd, f, idx, st);
       if (ZkPassed("CHSSL", st)) return;
       if (f) cmd = Commands()[static_cast<std::size_t>(idx - 1)][0];
     }
-    if (cmd == 'a' || cmd == 's') {
+    if (cmd == 'a' || cmd == 's' || cmd == 'd') {
       CHASL(r, line, we + 1, cmd, 7, st);
       if (ZkPassed("CHSSL", st)) return;
       continue;
